The generated-log test of the page store checks the shown text of three blocks, in plain form, each read exactly from its start to its end. A wrong text start at another block, or a bad read that begins or ends mid-block, goes unnoticed there. Cover the text start of every block, and both plain and folded text read in arbitrary consecutive ranges, since searches depend on these positions.

The generated-log test expects more than 1000 blocks, but its text loop visits only block 0, the middle one and the last. For each of them it calls ReadText with folded set to false, from TextStart(block) up to TextStart(block + 1), and compares the result with what AppendShownText gives plus a line feed. Every read is therefore plain and aligned to a block. With 2001 blocks, for example, the loop visits 0, 1000 and 2000, and a wrong start at block 64 passes unless it also shifts one of the starts that are read.

That matters because TOffsetIndex stores a full base for every 64 entries and 32-bit distances from it, so group boundaries are a natural place for a mistake. The text itself sits in a TSpillBuffer, which keeps bytes in memory up to a limit and then moves them to a temporary file. This store is made with a limit of 64 << 10, so its text probably ends up partly in the file and partly in the unwritten tail. A read that crosses from one to the other is the kind that a few block-sized reads can easily miss.

I build the expected text independently of the store's own text: I walk all blocks, append the shown text of each and a line feed, and check before each block that TextStart equals the size so far. The folded text comes from AppendFolded over the whole plain text. That is sound because folding works per code point and keeps every position, so folding block by block or all at once must give the same bytes. A small helper then reads the store's text in consecutive windows of 1 to 5000 bytes and joins them. I could widen the existing loop to all blocks instead, but its reads would still start and end at block boundaries, and it would still ignore the folded text.

Take two blocks showing "ab" and "É". The plain text is "ab", a line feed, the bytes C3 89 and a line feed, six bytes in all, with starts 0 and 3. The present loop reads ranges 0 to 3 and 3 to 6. Windows of four and two bytes instead split the É between C3 and 89, and must still join to the same six bytes. In the folded text the second byte is A9 and the size stays six.

Each window goes into a fresh string, so the helper can check that a read returns exactly the requested length and does not depend on what an output string already holds. The last window is cut to the remaining size, because a range must lie within the text. The start check is an ASSERT_EQ, since one wrong start would otherwise repeat for most later blocks. Fixed seeds keep any failure reproducible. The loop's comment speaks of each block, so I make it name the three blocks it really covers.

@@ -32,6 +32,23 @@
     first = last;
   }
   return page + store.Tail();
+}
+
+// Puts the text of all blocks together from windows of random sizes one after another, which
+// start and end anywhere, inside lines and characters too.
+std::string ReassembledText(const TPageStore& store, bool folded, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  for (uint64_t at = 0; at < store.TextSize();) {
+    const size_t length =
+        static_cast<size_t>(std::min<uint64_t>(store.TextSize() - at, 1 + random() % 5000));
+    std::string window;
+    store.ReadText(folded, at, length, window);
+    EXPECT_EQ(window.size(), length) << "at " << at;
+    text += window;
+    at += length;
+  }
+  return text;
 }
 
 void Feed(TPageStore& store, const std::vector<std::string>& pieces) {
@@ -90,7 +107,7 @@
   EXPECT_EQ(Reassembled(store, 3), page);
   EXPECT_EQ(store.Document(0, store.BlockCount()), page);
   EXPECT_GT(store.BlockCount(), 1000u);
-  // Each block's text lies where the index says.
+  // The text of the first, the middle and the last block lies where the index says.
   for (size_t block : {size_t{0}, store.BlockCount() / 2, store.BlockCount() - 1}) {
     std::string expected, text;
     AppendShownText(store.BlockBytes(block, block + 1), expected);
@@ -99,6 +116,20 @@
     EXPECT_EQ(text, expected + '\n');
     EXPECT_EQ(store.BlockAtText(start), block);
     EXPECT_EQ(store.BlockAtText(store.TextStart(block + 1) - 1), block);
+  }
+  // Every block's text starts where the texts before it end, and the whole text, plain and
+  // folded, is the same however it is cut for reading.
+  std::string shown, folded;
+  for (size_t block = 0; block < store.BlockCount(); ++block) {
+    ASSERT_EQ(store.TextStart(block), shown.size()) << "block " << block;
+    AppendShownText(store.BlockBytes(block, block + 1), shown);
+    shown += '\n';
+  }
+  AppendFolded(shown, folded);
+  EXPECT_EQ(store.TextSize(), shown.size());
+  for (uint32_t seed : {5u, 6u}) {
+    EXPECT_EQ(ReassembledText(store, false, seed), shown);
+    EXPECT_EQ(ReassembledText(store, true, seed), folded);
   }
 }
 
